Whether the serial page's controls fit its 428 x 156 area is stated only in hand-worked comments. A changed column width or an extra row can push controls off the page or leave them with no width, and the build stays silent. Such a mistake should stop the build with a clear message.

The page is constant data, so there is no running code here in which a log line would make sense. What the file has instead is arithmetic in comments: hints start at 202 and get 216 units, and the hidden seventh row ends at 144, inside the 156-unit height. Nothing ties those sentences to the values. Someone who widens a column or adds a row has to redo the sums by hand, and a slip probably shows up only when somebody looks at the dialog. The useful diagnostic is therefore one that the compiler gives.

I want a constexpr function that walks the control table and returns the index of the first control that does not fit, or -1, with a static_assert on the result next to the table. Returning an index rather than a bool costs nothing, and many compilers print the compared value when an assertion fails, which points at the offending entry. Asserting only on kHintWidth and the last row would be shorter, but it would miss a new row or a single entry with its own numbers. A runtime check would come too late, since every value is already known at compile time.

Checking the right and bottom edges is not enough. HintWidth subtracts the start position from a fixed right edge, so a hint always ends at 418 however far the columns move. If kControlWidth becomes 340, kHintX is 86 + 340 + 6 = 432 and kHintWidth is -14. The lists still end at 426, within 428, so an edge test alone accepts the page. Today that compiles quietly; with sizes required to be positive, the build fails at the first hint label. Likewise, a 14-unit control at RowY(7) starts at 149 and ends at 163. It compiles today, and will be rejected because 163 exceeds 156.

A control that ends exactly on the page edge must pass, because the group box fills the whole page, so the comparisons are strict. Hidden controls count too, which matches the existing comment that places the hidden row inside the height. The table's values and kSerialPage stay as they are, so the dialog does not change. The assertion is itself the test: the present table has to compile, and temporarily trying either of the two values above should break the build.

@@ -22,6 +22,21 @@
 constexpr int kHintX = kControlX + kControlWidth + kGap;
 // Hints start at 86 + 110 + 6 = 202, which leaves 428 - 10 - 202 = 216 units for each hint.
 constexpr int kHintWidth = HintWidth(kHintX);
+
+// The index of the first control that has no size or reaches past the page's edges, -1 if all fit.
+// A hint always ends at the right margin, so columns that are too wide show only in its width.
+constexpr int FirstMisplaced(std::span<const ControlTemplate> controls) {
+    int index = 0;
+    for (const ControlTemplate& control : controls) {
+        const bool hasSize = control.width > 0 && control.height > 0;
+        if (!hasSize || control.x < 0 || control.y < 0 || control.x + control.width > kPageWidth ||
+            control.y + control.height > kPageHeight) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
 
 // The lists' items are put in by the page itself when it is created.
 constexpr ControlTemplate kControls[] = {
@@ -60,6 +75,10 @@
      kLabelHeight, kHidden},
 };
 
+// Many compilers print the compared index, which leads to the entry at fault.
+static_assert(FirstMisplaced(kControls) == -1,
+              "serial page: a control has no size or reaches outside the page");
+
 }  // namespace
 
 // The hidden seventh row ends at RowY(6) + 14 = 130 + 14 = 144, inside the 156-unit height. The
